The Plasma wallpaper tests should cover text and folder names that need escaping. Today the expected text for a desktop's line escapes only quotes, backslashes and newlines, so no case can hold a carriage return, a tab or any other control character. The path read back from such a line keeps its URI escapes, so a picture in a folder with a space or a percent sign in its name is not found. Please have the tests handle the control characters a path can hold and escaped folder names, without losing any existing check.

Two helpers in these tests translate between the program's values and the lines that the Node stub prints. `expected_line` builds the line that a desktop should produce for a given URI, and `named_file` goes the other way and takes a path out of such a line. Both work for plain text only, and that limits which inputs the tests can use.

`expected_line` puts a backslash before a quote or a backslash, turns a newline into a backslash and an n, and copies every other character. Its own comment admits the limit: other control characters are not escaped, so the expected texts must not hold any. The stub's line comes from `JSON.stringify`, which escapes every character below 0x20. A hostile text with a tab would therefore fail its check even if the script handled it perfectly.

This gap matters most for the carriage return. JavaScript treats it as a line terminator, just like a newline, so a raw one inside a string literal ends the line and breaks the script. The list of hostile texts already tries the newline, U+2028 and U+2029, which are the other line terminators. The carriage return is the one left out, and the helper is the reason it could not simply be added.

Take `x\rhacked();\r` as an example, where `\r` is one real carriage return. The present helper copies that byte raw into the expected line. `JSON.stringify` writes a backslash and the letter r instead, so the two strings differ and the test fails for the wrong reason. With the new helper the expected line also holds the backslash and the r, and the comparison says something about the script again.

The escaping has to follow `JSON.stringify` exactly, because the lines are compared as strings. Five control characters have a short form: backspace, tab, line feed, form feed and carriage return. The others below 0x20 become `\u` and four lower-case hex digits, so 0x1F is written as `\u001f`. DEL and U+2028 stay as they are. I keep two strings of equal length, `kShort` and `kLetters`, and look a character up by position, which handles the quote and the backslash in the same step.

The comparison with 0x20 needs care with signs. `char` may be signed, and then the bytes of U+2028 are negative and would count as below 0x20. Converting to `unsigned char` first keeps every byte of a multi-byte character out of that branch. The existing U+2028 case would catch a mistake here.

I could instead parse the stub's line back into a string and compare that with the input. That would need a JSON reader in the test, which is more code than the writer and could hide an error of its own. Writing the expected line keeps the direction that the tests already use, and the failure message stays a plain comparison of two lines.

For new hostile texts I want the carriage return alone and together with a newline, a tab with a backspace and a form feed, and a text with a literal backslash followed by `u0022`. The last one must not turn into a quote when the script is read. One more text holds every character from 0x01 to 0x1F and then DEL, so the long form is tried as well. I leave out NUL, because no path can contain it. The program writes every outside value into the script as a JSON literal, so all of these should come back unchanged.

The same loop can also check what the script reports. Both pictures are made for the rectangles in `kBothScreens`, and the stub runs with those same screens, so `parse_plasma_set` must say that both were set. A script that wrote the right image but reported something else would otherwise pass here.

`named_file` has the opposite fault. It looks for `Image=file://` and returns the text after it as a path, although that text is part of a URI. For a line with `Image=file:///tmp/t/state%20100%25/p.png`, it gives `/tmp/t/state%20100%25/p.png`, a file that does not exist. The new version passes the whole URI to `file_path_from_uri` and gets `/tmp/t/state 100%/p.png`. This is also a practical weakness: a temp folder with a space in its path is enough to make a correct picture look missing.

I prefer `file_path_from_uri` to decoding percent signs by hand, because it is declared in a header that the test already includes, next to the `file_uri` that the test calls. It returns no path for anything but a `file://` URI, which matches the optional result of `named_file`. JSON escapes need no undoing here: a URI made by `file_uri` has its quotes, backslashes and control characters percent-escaped. I also check that the closing `"]]` exists and lies after the marker, because the present code subtracts positions without looking.

To exercise this in the fixture's tests, I rename the folder that `state()` returns from `state` to `state 100%`. Anything that finds a picture by way of `named_file` then depends on the escapes being undone. The tests that count files go through `state()` too, so they should need no change. This costs one line, whereas a separate test would cover only its own scenario.

The hostile folder test has a comment saying that `named_file` cannot read the line back, and that stops being true. I keep the existing check, which matches each line against the URI and the bytes of the copies in the folder. To it I add that `named_file` leads to a file directly in that folder with the bytes of the right colour. The test will run for three folder names: the present one, one with a tab, a carriage return, 0x01, 0x1F and DEL, and `100%41 #1?`.

The last name pins down decoding exactly once. Its URI must contain `%2541`, which becomes `%41` after one decoding and `A` after two, so a double decoding would name a different folder. The loop builds a new root desktop and a new `PlasmaWallpaper` for each name and reuses the one shell, so each round lists only its own two copies. The trace goes through `PrintToString`, because raw control characters in a failure message would be hard to read.

@@ -194,30 +194,42 @@
   return run;
 }
 
-// Writes the line as JSON.stringify would: a quote or backslash gains a backslash, and a newline
-// becomes a backslash and an n, while U+2028 stays as it is. Other control characters are not
-// escaped here, so the expected texts must not hold any.
+// Writes the line as JSON.stringify would: a quote or backslash gains a backslash, five control
+// characters become a backslash and a letter, and the others below 0x20 become \u and four
+// lower-case hex digits. DEL and U+2028 stay as they are.
 std::string expected_line(const std::string& image) {
+  // The character at a place in kShort is written as a backslash and the one there in kLetters.
+  constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kLetters = "btnfr\"\\";
   std::string json;
   json.reserve(image.size());
   for (const char c : image) {
-    if (c == '"' || c == '\\') json += '\\';
-    if (c == '\n') {
-      json += "\\n";
-      continue;
+    // Unsigned, or the bytes of a multi-byte character could count as below 0x20.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+      json += '\\';
+      json += kLetters[at];
+    } else if (code < 0x20) {
+      json += fmt::format("\\u{:04x}", code);
+    } else {
+      json += c;
     }
-    json += c;
   }
   return "[\"org.kde.image\",[\"Wallpaper/org.kde.image/General Image=" + json + "\"]]";
 }
 const std::string kUntouched = "[\"\",[]]";
 
-// The path a desktop's line names, for a file:// URI of a plain path.
+// The path a desktop's line names, with the escapes of its URI undone; none when the line names no
+// file:// URI. A URI made by file_uri holds nothing that JSON escapes, so the text up to the
+// closing quote is the URI itself.
 std::optional<fs::path> named_file(const std::string& line) {
-  const std::string marker = "Image=file://";
+  const std::string marker = "Image=";
   const auto at = line.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  return fs::path(line.substr(at + marker.size(), line.rfind("\"]]") - at - marker.size()));
+  const auto end = line.rfind("\"]]");
+  if (at == std::string::npos || end == std::string::npos) return std::nullopt;
+  const auto from = at + marker.size();
+  if (end < from) return std::nullopt;
+  return file_path_from_uri(line.substr(from, end - from));
 }
 
 const NativeMonitor kLeft{"xrandr:LEFT", 0, 0, 640, 800};
@@ -241,6 +253,14 @@
       "x\\\"; hacked(); //",
       "x'); hacked(); ('",
       "x\nhacked();\n",
+      // A carriage return ends a line of JavaScript as a newline does.
+      "x\rhacked();\r",
+      "x\r\nhacked();\r\n",
+      "x\thacked();\b\f",
+      "x\\u0022; hacked(); //",
+      // Every control character but NUL, which no path can hold.
+      "\x01\x02\x03\x04\x05\x06\x07\b\t\n\v\f\r\x0E\x0F"
+      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
       "</script><script>hacked()</script>",
       "x\xE2\x80\xA8hacked();\xE2\x80\xA9y",
       "x\"]; hacked(); var z = [\"",
@@ -256,6 +276,8 @@
     ASSERT_EQ(run.desktops.size(), 2u) << text;
     EXPECT_EQ(run.desktops[0], expected_line("file:///plain/right.png")) << text;
     EXPECT_EQ(run.desktops[1], expected_line(text)) << text;
+    // Both screens are where their pictures expect them, so both must be reported as set.
+    EXPECT_EQ(parse_plasma_set(run.printed, 2), (std::vector<bool>{true, true})) << text;
   }
 }
 
@@ -351,7 +373,9 @@
         std::move(root),
         {state(), bus_->address(), [this](std::string_view line) { log_.emplace_back(line); }});
   }
-  fs::path state() const { return home_.path() / "state"; }
+  // The space and the percent sign are escaped in a URI, so a shown picture is found only when
+  // named_file undoes the escapes.
+  fs::path state() const { return home_.path() / "state 100%"; }
   fs::path picture(const char* name) const { return pictures_.path() / name; }
   // The colour at (x, y) of `screen` of the picture its desktop was given
   // last, drawn filling the screen as Plasma draws it.
@@ -535,30 +559,41 @@
 
 TEST_F(PlasmaWallpaperTest, HostileFolderNamesStayText) {
   start_shell(kBothScreens);
-  auto root = std::make_unique<testing::RecordingDesktop>();
-  root->set_monitors({kLeft, kRight});
-  // A folder name that would break any script made by pasting text.
-  const fs::path weird = home_.path() / "we\"ird\\ 'x\n</script>";
-  PlasmaWallpaper wallpaper(std::move(root), {weird, bus_->address(), {}});
-  ASSERT_TRUE(wallpaper.apply_monitor_wallpapers(
-      {{"xrandr:LEFT", picture("red.png"), 0, 0, 640, 800},
-       {"xrandr:RIGHT", picture("blue.png"), 640, 0, 640, 800}}));
-  ASSERT_EQ(desktop_lines_.size(), 2u);
-  std::vector<fs::path> copies;
-  // The test never creates this folder; listing it throws unless the apply has made it.
-  for (const auto& entry : fs::directory_iterator(weird)) copies.push_back(entry.path());
-  ASSERT_EQ(copies.size(), 2u);
-  for (const auto& [line, colour] :
-       {std::pair{desktop_lines_[0], "blue"}, std::pair{desktop_lines_[1], "red"}}) {
-    // The folder's odd characters are escaped in the line, so named_file cannot read it back. Each
-    // copy's own URI is turned into the expected line instead, and the copy must also hold the
-    // bytes of the right colour.
-    const bool named = std::ranges::any_of(copies, [&](const fs::path& copy) {
-      return line == expected_line(file_uri(copy).value()) &&
-             testing::read_file(copy) ==
-                 testing::read_file(picture((std::string(colour) + ".png").c_str()));
-    });
-    EXPECT_TRUE(named) << line;
+  // The first two would break any script made by pasting text. The last looks escaped already:
+  // undoing its URI's escapes twice would turn %41 into A.
+  const char* const names[] = {
+      "we\"ird\\ 'x\n</script>",
+      "tab\tand\rreturn\x01\x1F\x7F",
+      "100%41 #1?",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    auto root = std::make_unique<testing::RecordingDesktop>();
+    root->set_monitors({kLeft, kRight});
+    const fs::path weird = home_.path() / name;
+    PlasmaWallpaper wallpaper(std::move(root), {weird, bus_->address(), {}});
+    ASSERT_TRUE(wallpaper.apply_monitor_wallpapers(
+        {{"xrandr:LEFT", picture("red.png"), 0, 0, 640, 800},
+         {"xrandr:RIGHT", picture("blue.png"), 640, 0, 640, 800}}));
+    ASSERT_EQ(desktop_lines_.size(), 2u);
+    std::vector<fs::path> copies;
+    // The test never creates this folder; listing it throws unless the apply has made it.
+    for (const auto& entry : fs::directory_iterator(weird)) copies.push_back(entry.path());
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& [line, colour] :
+         {std::pair{desktop_lines_[0], "blue.png"}, std::pair{desktop_lines_[1], "red.png"}}) {
+      const std::string bytes = testing::read_file(picture(colour));
+      // The line must be the one made from the URI of a copy with the bytes of the right colour.
+      const bool named = std::ranges::any_of(copies, [&](const fs::path& copy) {
+        return line == expected_line(file_uri(copy).value()) && testing::read_file(copy) == bytes;
+      });
+      EXPECT_TRUE(named) << line;
+      // Read back, the line must lead to that copy in the folder as it was named.
+      const auto file = named_file(line);
+      ASSERT_TRUE(file) << line;
+      EXPECT_EQ(file->parent_path(), weird) << line;
+      EXPECT_EQ(testing::read_file(*file), bytes) << line;
+    }
   }
 }
 
